The page fuzzer runs a page through scanning, style-sheet rewriting and text marking, but the encoding side of the library gets no input from it. Detecting the code page that HTML or XML bytes declare, reading a charset out of a Content-Type, and converting the bytes to UTF-16 all work on data from the web. Please have the fuzzer exercise these too. It should also stop when a documented promise is broken: for instance, an undeclared encoding must give an empty text, and a charset name must come back in lower case without quotes.

The fuzz target describes its job in its opening comment: pages from the web go through the page scanner, the style-sheet rewriter and the text marking, and nothing may crash. Near the end it moves the charset element, checks that the page size is unchanged, and then strips the base elements. That is as close as it comes to encodings. The library also exports ContentSaver_HtmlEncoding, ContentSaver_XmlEncoding and ContentSaver_HtmlContentDecode, and the internal helper charsetFromContentType reads a charset name. All four take bytes that a server chose, so they belong in the same target, and at present they get nothing from it.

The four functions form a natural chain. The two detection functions answer a code page or -1, and the decoder accepts a code page together with the same bytes. I therefore want to pass each detected value straight into the decoder, including -1. The decoder documents that an unknown code page gives an empty text and that it answers 0, so -1 is a useful input and not a case to skip. Filtering it out would be simpler, but it would leave that promise unchecked. A separate fuzz target is another option, but it would need its own build entry, while this one already has the page at hand and already calls the exported functions.

Detection alone would rarely reach the conversion code, because most mutated pages declare no encoding that is recognised. I therefore also decode every page as UTF-8, code page 65001, whatever it declares. This allows a check that holds for any input: UTF-8 never yields more UTF-16 units than it has bytes. A four-byte sequence gives two units, shorter sequences give one, and malformed input should give at most one replacement per byte. I do not apply this limit to the declared code pages, since some legacy encodings may map one byte to several characters.

Take an input whose page part is <p>hi</p>. Today it passes the moved-size check and goes on to ContentSaver_RemoveBaseTag without being decoded. With the new calls both detection functions should answer -1, so both decodes must give zero units, and the UTF-8 decode gives 9 units for 9 bytes, which is within the limit. If the page part is the two bytes C3 A9, the UTF-8 decode gives 1 unit for 2 bytes. A page holding charset="UTF-8" should make charsetFromContentType answer utf-8, which passes the lower-case and quote checks.

Zero bytes need care. The decoder reads only up to the first zero, while the page may continue behind it, so the limit has to use std::strlen and not page.size(). A page that is empty or starts with a zero byte must decode to an empty text under any code page, and I check that together with the -1 case. The pointer from constData is zero-terminated, so passing it to these functions is as sound as passing it to ContentSaver_RemoveBaseTag, which happens already.

The decoder hands out memory that belongs to the library, so each result goes back through ContentSaver_MemFree. I accept a null text as zero units, because the library's buffer helper answers null when there is no memory, and the decoder probably behaves the same way. For the charset name I check only what its contract clearly excludes: upper-case letters, blanks, quotes and semicolons. An exact list of permitted label characters would be a guess, and a wrong guess would stop the fuzzer on correct behaviour.

The opening comment has to mention the encoding functions and the new guarantee, otherwise it would understate what the target enforces. Two standard headers are needed for the length functions. The existing calls keep their order and inputs, and the new ones receive the unmodified page. Useful seeds would be a page with a meta charset, an XML declaration with an encoding, a page with no declaration, and one with a zero byte in the middle.

@@ -1,5 +1,6 @@
-// Pages from the web through the page scanner, the style-sheet rewriter and the text marking:
-// nothing may crash, and every local name must stay a single file inside the resource folder.
+// Pages from the web through the page scanner, the style-sheet rewriter, the text marking and the
+// encoding functions: nothing may crash, every local name must stay a single file inside the
+// resource folder, and a page decoded without a known encoding must give an empty text.
 // The input is an address on its first line and the page behind it.
 #include "pagekeep/content_saver.h"
 #include "pagekeep/page_scanner.h"
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,33 @@
         std::abort();
     if (!file.isEmpty() && pagekeep::safeResourceFileName(file) != file)
         std::abort();
+}
+
+// Decodes the bytes and answers the UTF-16 units of the text; codePage may be the -1 that the
+// detection answers when no encoding is declared.
+std::size_t decodedUnits(std::int32_t codePage, const char* bytes)
+{
+    char16_t* text = nullptr;
+    if (ContentSaver_HtmlContentDecode(codePage, bytes, &text) != 0)
+        std::abort();
+    // Null only when there is no memory.
+    const std::size_t units = text != nullptr ? std::char_traits<char16_t>::length(text) : 0;
+    ContentSaver_MemFree(text);
+    if (units != 0 && (codePage == -1 || *bytes == '\0'))
+        std::abort();
+    return units;
+}
+
+void requireCleanCharset(const QByteArray& contentType)
+{
+    // Lower case, without quotes, blanks or the parameters behind it.
+    const QByteArray charset = pagekeep::charsetFromContentType(contentType);
+    if (charset != charset.toLower())
+        std::abort();
+    for (const char c : charset) {
+        if (pagekeep::isAsciiSpace(c) || c == '"' || c == '\'' || c == ';')
+            std::abort();
+    }
 }
 
 } // namespace
@@ -54,6 +84,14 @@
     if (moved.size() != page.size())
         std::abort();
 
+    requireCleanCharset(page);
+    const char* const bytes = page.constData();
+    (void)decodedUnits(ContentSaver_HtmlEncoding(bytes), bytes);
+    (void)decodedUnits(ContentSaver_XmlEncoding(bytes), bytes);
+    // UTF-8 never takes more UTF-16 units than it has bytes.
+    if (decodedUnits(65001, bytes) > std::strlen(bytes))
+        std::abort();
+
     char* stripped = nullptr;
     std::int32_t length = std::int32_t(page.size());
     ContentSaver_RemoveBaseTag(page.constData(), &stripped, &length);
